LAN games are announced to a single broadcast address. A host attached to two networks, such as a wired and a wireless one, can therefore be found on only one of them, and giving `MetaServer_SetBroadcastAddress` two addresses makes an unusable name, so no announcement goes out at all. Please let that call accept several addresses separated by commas, all using the given port, and announce the game to each of them on every LAN turn. A failed send to one address must not keep the others from getting theirs. A single address, or null, should work as it does now.

LAN registration has exactly one destination today. `MetaServer_SetBroadcastAddress` stores one text in `s_broadcastAddress`, `MetaServer_StartRegisteringOverLAN` hands that text to one `NetSocketSession`, and `LanRegistrationThread` sends the server properties through that session on each turn. The default target is 255.255.255.255, and a system normally sends a datagram for that address out of one interface only. On a machine with two networks, players on the other network probably never hear the game.

The setter does not offer a way around this. Take the address "192.168.1.255,10.0.0.255" with port 5009. Its 24 characters fit the 64-byte buffer, so the present code keeps the text whole and passes it as one host to `NetSocketSession`. That text is neither a dotted address nor a usable name, so the session gets no socket and every write fails. With the new code the same call gives two sessions, one to 192.168.1.255 and one to 10.0.0.255, both on port 5009, and each turn sends one datagram to each.

I keep the existing function and give its text a slightly richer form, because a comma cannot occur in a usable host name. No caller that passes a valid address today can change meaning. The signature also stays as it is, so the header and the callers need no change. One port for the whole list is enough, since listeners on every network expect announcements on the same LAN port. A separate port for each address would need a syntax of its own for little benefit.

The single `s_lanSession` pointer becomes `s_lanSessions`, an `LList` that owns its sessions. `EmptyAndDelete` then replaces the pairs of delete and reset in `MetaServer_Disconnect`, in the start function and in the stop function. The threading rule does not change: the list is altered only after `NetThread::Stop` has joined the LAN thread, or before `NetThread::Start` creates it. That matters here because even reading an `LList` moves its cursor, so two threads must not read it at once. While the thread runs, it is the only reader.

I split the text when registration starts and not in the setter. A session needs the listener's socket, which may not exist yet when the address is set, and the comment on `s_broadcastAddress` already promises that a new target takes effect at the next start. The cost is that the start function now resolves each entry in turn on the calling thread. Dotted addresses are cheap, while a list of slow host names would add up, but broadcast targets are nearly always dotted addresses.

In the send loop, each session gets its call whatever the previous one returned, so an interface that is down cannot silence the others. The turn is then recorded once in `failures`, as failed if any send failed. With one target this is exactly the present sequence of calls. With several, one address that stays unreachable keeps the run of failures open, so a second address that begins to fail later is not logged separately. A run for each address would tell them apart, but it would need a record pairing each session with its own counter, and I do not think the log detail justifies that.

Blank input needs care. The loop in `LanRegistrationThread` ends when it has no session, and a server that checks `MetaServer_IsRegisteringOverLAN` would probably start the thread again and again. The setter therefore skips leading commas and spaces first, and text such as " , " with no target in it restores the default address and port, just as an empty string does. Because the stored text always begins with a target, the splitting loop finds at least one host and moves forward on every pass. Doubled commas and a trailing comma are skipped in the same way.

Length is the other edge. The 64-byte buffer holds 63 characters, so five addresses of 15 characters with four commas, 79 in all, would be cut. The buffer grows to 256 bytes, but a longer list is still possible, and a plain cut is dangerous: 10.0.0.255 shortened to 10.0.0.25 is a valid address of some other machine. When the text does not fit, I cut it back to the last comma that remains and log what was kept. A single overlong name has no comma and is simply cut, as it is today, though now with a log line.

Callers can notice one more effect. Each datagram is counted, so `MetaServer_GetBytesSent` grows by one datagram per address on each LAN turn. A player attached to both networks may also see the game twice, because the server list is keyed by the sender's address. Both entries would be reachable, so I leave that alone.

Tests can put a recording function in place through `NetSocketSession::SetSendFunction`. They should pin down that two addresses give two destinations per turn on the given port, that a failure on the first still lets the second be sent, and that one address gives a single send. A text of separators alone should behave like null, and an overlong list should never produce a shortened last address.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's link to a metaserver service and to the local network over one UDP listener
  * socket, bound in MetaServer_Connect, that also carries the metaserver session and the LAN
- * broadcast session. The listener's receive thread parses each datagram into a Directory record
+ * broadcast sessions. The listener's receive thread parses each datagram into a Directory record
  * and routes it by command: LAN announcements are accepted from anyone, while list results,
  * bundles and data items are accepted only from the resolved service address and port. The results
  * go into a server list and a data cache, each owned by this module and guarded by its own lock;
@@ -47,9 +47,11 @@
 static std::atomic<bool> s_connected(false);
 static NetSocketListener *s_listener = nullptr;
 static NetThread *s_listenerThread = nullptr;
-// Both sessions write through s_listener's socket, so neither may outlive it.
+// Every session writes through s_listener's socket, so none may outlive it.
 static NetSocketSession *s_session = nullptr;
-static NetSocketSession *s_lanSession = nullptr;
+// Owned, one for each broadcast target. Changed only while no LAN thread runs, so it needs no
+// lock.
+static LList<NetSocketSession *> s_lanSessions;
 static NetThread *s_wanThread = nullptr;
 static NetThread *s_lanThread = nullptr;
 
@@ -83,9 +85,11 @@
 static std::atomic<uint32_t> s_serviceAddress(0);
 static std::atomic<uint16_t> s_servicePort(0);
 
-// Read only when LAN registration starts, so a new broadcast target takes effect at the next
-// start.
-static char s_broadcastAddress[64] = METASERVER_DEFAULT_BROADCAST;
+// What may stand between two broadcast targets.
+static const char BROADCAST_SEPARATORS[] = ", ";
+// One or more targets separated by commas; the text always begins with a target. Read only when
+// LAN registration starts, so new broadcast targets take effect at the next start.
+static char s_broadcastAddress[256] = METASERVER_DEFAULT_BROADCAST;
 static int s_broadcastPort = METASERVER_LAN_PORT;
 
 // Replaceable for tests through MetaServer_SetClock; read on every Now() call.
@@ -479,8 +483,7 @@
     NetThread::Stop(&s_wanThread);
     NetThread::Stop(&s_lanThread);
     // Each session is deleted only after the thread that writes through it has stopped.
-    delete s_lanSession;
-    s_lanSession = nullptr;
+    s_lanSessions.EmptyAndDelete();
     delete s_session;
     s_session = nullptr;
     s_hasService = false;
@@ -521,11 +524,20 @@
 
 void MetaServer_SetBroadcastAddress(const char *address, int port)
 {
-    // A null or empty address restores both defaults; a port is kept only with an address and
-    // within 1 to 65535, so ("", 5000) still gives METASERVER_LAN_PORT.
-    snprintf(s_broadcastAddress, sizeof(s_broadcastAddress), "%s",
-             address && address[0] ? address : METASERVER_DEFAULT_BROADCAST);
-    s_broadcastPort = address && address[0] && port > 0 && port < 65536 ? port : METASERVER_LAN_PORT;
+    // The address may list several targets separated by commas, all on the one port. A null
+    // address, or one without any target, restores both defaults; a port is kept only with a
+    // target and within 1 to 65535, so ("", 5000) still gives METASERVER_LAN_PORT.
+    const char *targets = address ? address + strspn(address, BROADCAST_SEPARATORS) : "";
+    const int length = snprintf(s_broadcastAddress, sizeof(s_broadcastAddress), "%s",
+                                targets[0] ? targets : METASERVER_DEFAULT_BROADCAST);
+    if (length >= (int)sizeof(s_broadcastAddress)) {
+        // The last target of a list may be cut in half and name another machine, so it is
+        // dropped whole.
+        char *cut = strrchr(s_broadcastAddress, ',');
+        if (cut) *cut = '\0';
+        LogWrite("MetaServer : broadcast address too long, cut to %s\n", s_broadcastAddress);
+    }
+    s_broadcastPort = targets[0] && port > 0 && port < 65536 ? port : METASERVER_LAN_PORT;
 }
 
 // --- properties -------------------------------------------------------------------
@@ -643,10 +655,16 @@
 {
     LogWrite("MetaServer : LAN registration enabled\n");
     FailedSendRun failures("LAN registration");
-    // MetaServer_StopRegisteringOverLAN stops this thread before it clears s_lanSession, so the
-    // session stays valid for each send.
-    while (s_lanSession && !thread->IsStopRequested()) {
-        failures.Record(SendRegistration(s_lanSession, failures.LogsFailure()));
+    // MetaServer_StopRegisteringOverLAN stops this thread before it empties s_lanSessions, so the
+    // sessions stay valid for each send.
+    while (s_lanSessions.Size() > 0 && !thread->IsStopRequested()) {
+        // Each target gets its send whatever became of the one before; the turn counts as failed
+        // when any of them fails.
+        bool sent = true;
+        for (int i = 0; i < s_lanSessions.Size(); ++i) {
+            if (!SendRegistration(s_lanSessions.GetData(i), failures.LogsFailure())) sent = false;
+        }
+        failures.Record(sent);
         s_registrationWait.load()(thread, LAN_PERIOD_MS);
     }
     failures.End();
@@ -680,24 +698,30 @@
 {
     // s_listener exists only after a successful connect.
     if (!s_listener || ThreadRuns(&s_lanThread)) return;
-    // A thread that ended on a send error still holds the old session.
+    // A thread that has ended leaves its handle and the old sessions behind.
     NetThread::Stop(&s_lanThread);
-    delete s_lanSession;
-    s_lanSession = nullptr;
+    s_lanSessions.EmptyAndDelete();
 
     LogWrite("MetaServer enabling UDP broadcast for LAN discovery...\n");
-    // Failure is only logged; the broadcast session is created either way.
+    // Failure is only logged; the broadcast sessions are created either way.
     LogWrite(s_listener->AllowBroadcast() == 0 ? "SUCCESS\n" : "FAILED\n");
-    s_lanSession = new NetSocketSession(*s_listener, s_broadcastAddress, (unsigned short)s_broadcastPort);
+    // E.g. "192.168.1.255, 10.0.0.255" gives two sessions on the same port.
+    for (const char *at = s_broadcastAddress; *at;) {
+        const size_t length = strcspn(at, BROADCAST_SEPARATORS);
+        char host[sizeof(s_broadcastAddress)];
+        snprintf(host, sizeof(host), "%.*s", (int)length, at);
+        s_lanSessions.PutDataAtEnd(new NetSocketSession(*s_listener, host, (unsigned short)s_broadcastPort));
+        at += length;
+        at += strspn(at, BROADCAST_SEPARATORS);
+    }
     NetThread::Start(&s_lanThread, &LanRegistrationThread, nullptr);
 }
 
 void MetaServer_StopRegisteringOverLAN()
 {
-    // Stopped before the session is deleted, so the thread never writes through a deleted session.
+    // Stopped before the sessions are deleted, so the thread never writes through a deleted one.
     NetThread::Stop(&s_lanThread);
-    delete s_lanSession;
-    s_lanSession = nullptr;
+    s_lanSessions.EmptyAndDelete();
 }
 
 bool MetaServer_IsRegisteringOverLAN()
